A walk takes in every audio file below its root unless the file or a folder above it is hidden. There is no way to keep a folder of samples or a single recording out of the library without renaming or moving it.

Let a folder hold a file named `.trovaignore` that lists entries of that folder by exact name, one to a line, with either Unix or Windows line endings. The walk then passes over those files, and those folders with everything below them. This applies to the root too. A list that cannot be read is reported as unreadable, and leaves out nothing.

`IsOfInterest` decides from an entry's name and type whether it is worth looking at. It turns down whatever starts with a dot, and accepts audio names and anything that is not a regular file. Nothing in that decision belongs to the user. Somebody who wants a `Samples` folder left out has to rename it to `.Samples`, which may break other programs that use the same folder. A small list kept inside the folder solves this without touching the music.

The list has to be found first, and its own name starts with a dot, so today `IsOfInterest` drops it. I let that one name through, ahead of the dot check, so the list turns up among the folder's entries on `pending_`. The alternative is to call `Stat` on a `.trovaignore` path in every folder. That costs one more system call per folder even where no list exists, and a folder that may be listed but not searched would then give a permission error for a list that was never there. Relying on the listing avoids both.

The filtering goes into a helper, `LeaveOut`, which `Run` calls right after `Enter`. I keep it out of `Enter` because `Enter` can only return an error code for the folder as a whole. A bad list would then be blamed on the folder, and at the root it would become a `CommandError` that ends the command. `Run` has `on_unreadable` at hand, so it can name the list itself and carry on. The signatures of `Run` and `Enter` stay as they are, so the folder reader that calls `walk_.Run(` needs no change.

`pending_` also holds entries of other folders that still wait their turn, so the helper must only touch what the latest `Enter` call put there. For a subfolder I take the size of `pending_` before `Enter` and pass it as `first`. For the root the range starts at 0. `std::remove_if` keeps the remaining entries in their relative order, so the order of the walk is not disturbed.

Take a root `Music` that holds `a.mp3`, `b.mp3`, a folder `Samples` and a `.trovaignore` with the lines `b.mp3` and `Samples`. Under the present lines the list is dropped as hidden, and the other three entries are all accepted. Under the new lines the list is accepted as well, then `LeaveOut` removes it along with `Music/b.mp3` and `Music/Samples`, which leaves only `Music/a.mp3`. Since `Samples` never comes off the stack, nothing below it is looked at through that path.

The list needs the same care as an audio name before it is opened, because a pipe called `.trovaignore` would block the walk. So I call `Stat` first and report anything but a regular file as "not a file". If the stream ends without reaching end of file, whether because opening or reading failed, the report says "cannot be read". In these cases the names gathered so far are not applied, because half a list would give a result that nobody asked for. `hides` is false in these reports, since a bad list conceals no files: everything in the folder is still walked. The list's own entry is erased before any of these checks, so a folder of that name is reported once and never entered.

Matching is exact and by name, within one folder. `B.mp3` in the list does not match `b.mp3`, and a name listed in `Music` has no effect on an entry of the same name in `Music/Live`. A trailing carriage return is stripped, because a list written on Windows would otherwise match nothing and give no hint why. A folder that is left out in one place but also reached through a link elsewhere is still walked there, which seems right for a list that speaks only for its own folder.

Tests should pin down a listed file, a listed folder with audio below it, a list at the root and one in a subfolder, and a last line without a line feed. They should also cover CRLF endings, and a directory named `.trovaignore`, which must give one report with `hides` false while its siblings are still found. The comment at the top that counts `stat(2)` calls has to mention the list as well.

@@ -1,4 +1,4 @@
-// FolderWalk: one stat(2) for each folder and each audio name.
+// FolderWalk: one stat(2) for each folder, each audio name and each list of names to leave out.
 #include "folder_walk.h"
 
 #include <fmt/format.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "error.h"
 #include "tag_file.h"
@@ -20,9 +21,45 @@
   return {errno, std::generic_category()};
 }
 
-// What a listing says of an entry is enough to leave out covers, texts and hidden things.
+// A file of this name lists entries of its own folder that the walk leaves out, one name to a line.
+constexpr char kListName[] = ".trovaignore";
+
+// Takes such a list, and what it names, out of the entries of one folder: those from `first` on. A
+// list that cannot be read is reported and leaves out nothing.
+void LeaveOut(std::vector<std::string>& entries, std::size_t first,
+              const FolderWalk::Unreadable& on_unreadable) {
+  const auto offset = static_cast<std::ptrdiff_t>(first);
+  std::set<std::string> names{kListName};
+  const auto is_named = [&names](const std::string& entry) {
+    return names.contains(fs::path(entry).filename().native());
+  };
+  const auto found = std::find_if(entries.begin() + offset, entries.end(), is_named);
+  if (found == entries.end()) return;
+  const std::string list = *found;
+  entries.erase(found);
+  struct stat status {};
+  const std::error_code error = Stat(list, status);
+  if (error || !S_ISREG(status.st_mode)) {
+    on_unreadable(list, error ? error.message() : "not a file", false);
+    return;
+  }
+  std::ifstream file(list);
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    names.insert(line);
+  }
+  if (!file.eof()) {
+    on_unreadable(list, "cannot be read", false);
+    return;
+  }
+  entries.erase(std::remove_if(entries.begin() + offset, entries.end(), is_named), entries.end());
+}
+
+// What a listing says of an entry is enough to leave out covers, texts and hidden things. The list
+// of names is hidden too, but LeaveOut() needs it.
 bool IsOfInterest(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().native();
+  if (name == kListName) return true;
   if (name.starts_with('.')) return false;
   std::error_code error;
   return IsAudioName(name) || entry.symlink_status(error).type() != fs::file_type::regular;
@@ -35,12 +72,17 @@
   std::error_code error = Stat(root_, status);
   if (!error) error = Enter(root_, status);
   if (error) throw CommandError(fmt::format("{}: {}", root_, error.message()));
+  LeaveOut(pending_, 0, on_unreadable);
   while (!pending_.empty()) {
     const std::string path = std::move(pending_.back());
     pending_.pop_back();
     error = Stat(path, status);
     const bool is_folder = !error && S_ISDIR(status.st_mode);
-    if (is_folder) error = Enter(path, status);
+    if (is_folder) {
+      const std::size_t first = pending_.size();
+      error = Enter(path, status);
+      LeaveOut(pending_, first, on_unreadable);
+    }
     const bool is_gone = error == std::errc::no_such_file_or_directory;
     if (error && !(is_gone && !IsAudioName(path))) {
       on_unreadable(path, error.message(), !is_gone);
